The pause tests send only SIGHUP to a door that sleeps in a long pause. The kit also promises to treat SIGTERM as a lost carrier, and nothing here would notice if SIGTERM killed the program or left it sleeping. We want the same check for SIGTERM alone, and for SIGHUP with SIGTERM directly behind it. A door that ends without a noted signal must not count as a success, and the failure output should tell the possible outcomes apart. The existing SIGHUP test keeps its name.

The hang-up test forks a child that calls DELAY_TIME with 30 seconds, and the parent sends SIGHUP after a short sleep. The parent then polls for about 5 seconds and expects the child to have exited with status 0. SIGHUP is the only signal it sends to end the pause. The contract in wait.h is wider: SIGHUP and SIGTERM are both noted, both wake a wait, and both count as carrier loss. Half of that promise has no check in this test.

The gap matters because the two signals have to be caught separately. If the SIGTERM handler went missing, SIGTERM would take its default action and the program would die without its orderly end. The present test would still pass, since it delivers SIGHUP and SIGHUP would still be caught. With SIGTERM sent instead, such a child ends by signal 15, WIFEXITED is false and the test fails, which is the result I want.

There is a second weakness in the child. Its catch clause turns any DoorEnded into exit status 0, whatever made the door end. If the door ended during the pause for a reason unrelated to the signal, the parent would read that as success. hangup_signalled() is documented as true once either signal has arrived, so the child can ask it before it chooses its status. A door that ends with no signal noted then exits with 2, where today it exits with 0.

I turn the body of the test into a helper that takes the signals to send, and I keep the present test name on a short case that passes SIGHUP. Copying the body for SIGTERM would be simpler at first, but the fork, the ready byte, the bounded wait and the cleanup would then exist twice and could drift apart. A parameterized test would also work, but it would change the name of the existing case, and somebody may select it by that name. Two plain functions beside the old one also read better in the test output than generated suffixes.

The helper takes a list rather than a single number because of the third case, in which SIGHUP is followed at once by SIGTERM. A host that closes a line may well send both. The second signal can reach the child while it is still handling the first one, and it must not kill a door that is already ending. From the contract in wait.h, both signals are noted, so the child should still exit with 0. If the child has already exited when the second signal is sent, nothing goes wrong: the parent has not collected it yet, so its process number is still reserved and the call is harmless.

The failure texts need to keep up, because three cases now share the same lines. The message about the pause sleeping on should speak of the signal, since SIGTERM is not a hang-up in the narrow sense. When the child is killed, the assertion can name the number from WTERMSIG, for example 15 for an uncaught SIGTERM. When the child exits with a status other than 0, the message should explain the two codes: 1 means that the pause returned to the door, and 2 means that the door ended with no signal noted.

The timing stays as it is. The pause of 30 seconds is far longer than the parent's limit of about 5 seconds, so a pause that ignores the signal still ends in the FAIL branch. The 200000 microseconds before the signals still give the child time to enter the pause. Each new case sleeps that long once and then polls in steps of 0.1 seconds, so the added running time is small when the kit behaves.

I do not assert which failure number DoorEnded carries, nor that hangup_signalled() is false before the pause. The first depends on how the carrier check ends the door, and the second probably depends on what reset_kit_state() clears; both would need checking first. The opening comment of the file mentions just the SysOp's keys and a single case, so it should now also name the signals and say why each case has its own child process.

@@ -1,5 +1,7 @@
-// The SysOp's keys during a pause, on a pty as the SysOp's terminal. The
-// console is opened once a program, so the case runs in a child process.
+// The SysOp's keys during a pause, on a pty as the SysOp's terminal, and the
+// signals that end a pause together with the door: SIGHUP and SIGTERM. The
+// console is opened once a program, and a noted signal counts for the whole
+// program, so each case runs in a child process.
 #include <poll.h>
 #include <signal.h>
 #include <pty.h>
@@ -57,7 +59,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(PauseKeys, AHangUpSignalEndsThePauseAndTheDoorAtOnce) {
+// Starts a long pause in a child process, sends the child the signals one right after the other,
+// and checks that they end the pause early and the door through the carrier check.
+void expect_signals_end_the_pause(std::initializer_list<int> signals) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
@@ -74,14 +78,17 @@
             double seconds = 30;
             DELAY_TIME(seconds);
         } catch (const test::DoorEnded&) {
-            std::_Exit(0);
+            // A door that ended without a noted signal must not pass for one that the signal ended.
+            std::_Exit(gk::platform::hangup_signalled() ? 0 : 2);
         }
         std::_Exit(1);
     }
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::usleep(200000);
-    ::kill(child, SIGHUP);
+    // The child is not collected before the loop below, so its process number stays valid here even
+    // if the first signal has already ended it.
+    for (const int number : signals) ::kill(child, number);
     int status = 0;
     // Waits at most 50 times 0.1 seconds, about 5 seconds.
     for (int waited = 0; waited < 50 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) ::usleep(100000);
@@ -90,10 +97,25 @@
     if (::waitpid(child, &status, WNOHANG) == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the pause slept on after the hang-up";
+        FAIL() << "the pause slept on after the signal";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the door did not end through the carrier check";
+    // A signal that is not caught kills the child, which then leaves no exit status.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " killed the program";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the door did not end through the carrier check (1: the pause "
+                                         "returned to the door, 2: the door ended with no signal noted)";
+}
+
+TEST(PauseKeys, AHangUpSignalEndsThePauseAndTheDoorAtOnce) {
+    expect_signals_end_the_pause({SIGHUP});
+}
+
+TEST(PauseKeys, ATerminateSignalEndsThePauseAndTheDoorAtOnce) {
+    expect_signals_end_the_pause({SIGTERM});
+}
+
+// The second signal may arrive while the door is already ending; it must not kill the program.
+TEST(PauseKeys, ATerminateSignalRightAfterAHangUpLeavesTheDoorItsOrderlyEnd) {
+    expect_signals_end_the_pause({SIGHUP, SIGTERM});
 }
 
 }  // namespace
